The economy action tests mostly check what a successful press gives. They say little about what a press must not do, and some paths are not played at all.

Extend them so that:
- failing lines and a refused unlock leave the balances alone
- a diamond skip is charged once, and in diamonds
- one card pick builds the floor without an ad
- level-ups cost cash and follow the requested count
- prestige waits for its ad, then returns the level-up button
- a repeated x2 boost does not stack
- auto-collect waits for its ad
- the drill's late ad is covered

Game behaviour stays as it is.

These tests drive the game through the same named actions the scenario runner uses, so they are the natural place to pin down what a press costs and when it pays. The present checks lean towards the happy result. The table loop compares only the returned text, the diamond skip checks only the returned text, the floor's state and that the diamond balance falls, and auto-collect is checked only after the ad has been watched.

The gap matters because a broken action can still return the right text. Take the line `floor.skip 1 gems`, which must answer `expected diamond or ad`. If the action charged diamonds before validating its argument, the present loop would still pass, because it looks only at the string. With the balances read before and after the call, the same mistake fails on that line and names it.

So the loop reads cash and diamonds around each call and compares them whenever the expected text is an error. Rows with an empty error are left out of that comparison, because a valid press may legitimately spend something. No frame runs between the two readings, so production income cannot blur them and exact equality is the right comparison.

The refused unlock needs its own check, since it returns an empty text just as a success does. After the table, floor 1 is at level 1 and floor 2 at level 0, with the toast `Not much cash`. Pressing floor 2 again must leave both the cash and the level alone. Asking for floor 3 should then answer `the unlock panel offers floor 2`, because the offer has moved on from floor 1 but not past the refused floor. That text follows the same pattern as the one expected before anything is built, so I expect it to hold.

For the sixth floor, the skip by diamonds gets two more facts. The cash balance must be the same afterwards, because the wait was bought with the other currency. A second `floor.skip 6 diamond` must answer `floor 6 has no running wait` and take no diamonds, since the state is already `CompleteCutDown`. The present lines would not notice a double charge.

The neighbouring card scenario takes two picks, the second behind a rewarded ad. The plain route, one pick and no ad, deserves a scenario of its own rather than a longer version of that one, because a floor can only be built once per run. `FloorCardInfo` documents that the first pick is always the first card, and that this card is the floor's own product at +0 %. A single `card.choose 6` should therefore leave level 1, a non-zero card id, a profit of 0 and `IsAdUnlock` false.

The level-up scenario today jumps from level 1 with a count of 30 and lands on 25. That proves the cap but not the count: an action that ignored the number and always went to the top would pass. With the new steps, one plain `floor.levelup 1` gives level 2 and lowers the cash, and a count of 3 then gives level 5. The jump of 30 still follows and still ends at 25.

At the top, the line that answers `floor 1 offers prestige instead` should also be free, so the cash is compared around it. I check only that cash falls for the successful level-up, not the exact price. The price comes from the tables and bonuses, and repeating that arithmetic here would tie an action test to balancing data.

Prestige is paid by a rewarded ad, and the present check before the ad looks only at `PrestigeLv`. An implementation that reset the level straight away and raised the prestige later would slip through, so the level must still be 25 at that point. `GetPrestigeProfit(0)` is documented as two to the power of the floor's own prestige level. It should read 1 before the ad and 2 after it.

Once the prestige is done and the floor is back at level 1, the buttons should swap back. `floor.prestige 1` should answer `floor 1 shows no prestige button`, the text the table already expects for a floor with no prestige on offer, and a plain level-up should reach level 2. This closes the loop of the scenario instead of stopping at the reset.

For boosts, `BoostMgr` keeps one running clock per boost type and sums the multiples of those running. Before any boost the multiplier is 1 and its label is empty. One `Boost_x2` gives 2, and a second `Boost_x2` must still give 2, since it belongs to the same clock. Adding the multiple again would give 4, which the present single call cannot reveal. The production boost from `boost.x3` must not move this multiplier either, so it is read once more after that ad. Auto-collect gets the same before-the-ad check that `BoostOpen` already has.

The drill's ad is a path of its own. `DrillInfo` offers it when at most 5 hours of the 24-hour wait are left, so right after `drill.start` the skip should still answer `the new-drill window shows no ad button`. Playing 19 hours of frames is out of the question, and moving the wall clock would need access to the clock the support code supplies. Moving the saved start back by 20 hours through `SetUnlockTime` leaves 4 hours and uses only the drill's public interface.

Between moving the start and pressing the ad button I let 90 frames of 1/60 s pass, which is 1.5 s. The drill checks its wait once a second of frame time, so this covers a tick and lets a window that refreshes on that tick catch up. The drill should then still be in `WaitUnlock` and unclaimed after the press, and `Unlock` and claimed only after the ad. Because this needs a frame count other than the ad's 12, the fixture's frame loop takes the count as a parameter and `watchAd` keeps its 12 frames.

Two small readers for the balances go into the fixture as well, since most of the new checks compare them. I considered comparing whole snapshots of the economy around each failing line, but that would fail for unrelated reasons and say less about which promise broke. The two balances are what a wrongly accepted press would most probably disturb. The checks already in these places stay, and only the way some of them read the balance becomes shorter.

@@ -43,10 +43,13 @@
         return PlayerActions::Call(words[0], args);
     }
     FloorInfo* floor(int id) { return FactoryMgr::Instance().GetFloorInfoFromID(1, id); }
+    void step(int frames) {
+        for (int i = 0; i < frames; ++i) app->frame(1.0 / 60);
+    }
     // A rewarded ad pays a few frames after it was asked for, never inside the action.
-    void watchAd() {
-        for (int i = 0; i < 12; ++i) app->frame(1.0 / 60);
-    }
+    void watchAd() { step(12); }
+    double gold() { return CurrencyMgr::Instance().Gold(); }
+    double diamonds() { return CurrencyMgr::Instance().Diamond(); }
     void rich() {
         CurrencyMgr::Instance().AddCoin(1e9);
         CurrencyMgr::Instance().AddDiamond(10000);
@@ -79,11 +82,25 @@
         {"floor.unlock 1", ""},
         {"floor.unlock 2", ""},  // refused for want of cash: a toast, no error
     };
-    for (auto& c : cases) EXPECT_EQ(call(c.line), c.error) << c.line;
+    for (auto& c : cases) {
+        const double cash = gold();
+        const double gems = diamonds();
+        EXPECT_EQ(call(c.line), c.error) << c.line;
+        if (c.error[0] == '\0') continue;  // a valid press may spend
+        EXPECT_EQ(gold(), cash) << c.line;
+        EXPECT_EQ(diamonds(), gems) << c.line;
+    }
     EXPECT_EQ(floor(1)->Level(), 1);
     EXPECT_EQ(floor(2)->Level(), 0);
     ASSERT_FALSE(MsgTipWindow::Instance().shown.empty());
     EXPECT_EQ(MsgTipWindow::Instance().shown.back(), "Not much cash");
+
+    // A refused press costs nothing, and the panel goes on offering the same floor.
+    const double cash = gold();
+    EXPECT_EQ(call("floor.unlock 2"), "");
+    EXPECT_EQ(gold(), cash);
+    EXPECT_EQ(floor(2)->Level(), 0);
+    EXPECT_EQ(call("floor.unlock 3"), "the unlock panel offers floor 2");
 }
 
 TEST_F(EconomyActions, WaitPermitSkipAndCardBuildAnUpperFloor) {
@@ -98,10 +115,15 @@
     EXPECT_EQ(call("floor.unlock 6"), "floor 6 waits for its permit");
     EXPECT_EQ(call("card.choose 6"), "floor 6 shows no price button");
 
-    double diamonds = CurrencyMgr::Instance().Diamond();
+    double gems = diamonds();
+    double cash = gold();
     EXPECT_EQ(call("floor.skip 6 diamond"), "");
     EXPECT_EQ(sixth->State, FloorState::CompleteCutDown);
-    EXPECT_LT(CurrencyMgr::Instance().Diamond(), diamonds);
+    EXPECT_LT(diamonds(), gems);
+    EXPECT_EQ(gold(), cash);  // the skip is paid in diamonds alone
+    gems = diamonds();
+    EXPECT_EQ(call("floor.skip 6 diamond"), "floor 6 has no running wait");
+    EXPECT_EQ(diamonds(), gems);
 
     // Two picks: the second is behind a rewarded ad, so the floor records an ad-chosen card.
     EXPECT_EQ(call("card.choose 6 2"), "");
@@ -114,17 +136,50 @@
     EXPECT_NE(sixth->CardInfo->m_floorCardID, 0);
 }
 
+TEST_F(EconomyActions, OnePickBuildsTheFloorOnItsOwnCardWithoutAnAd) {
+    rich();
+    for (int id = 1; id <= 6; ++id) ASSERT_EQ(call("floor.unlock " + std::to_string(id)), "") << id;
+    FloorInfo* sixth = floor(6);
+    ASSERT_EQ(call("floor.skip 6 diamond"), "");
+    ASSERT_EQ(sixth->State, FloorState::CompleteCutDown);
+    EXPECT_EQ(sixth->Level(), 0);  // the end of the wait alone builds nothing
+
+    // The first pick is always the first card: the floor's own product, without a bonus.
+    EXPECT_EQ(call("card.choose 6"), "");
+    EXPECT_EQ(sixth->Level(), 1);
+    EXPECT_FALSE(sixth->IsAdUnlock);
+    ASSERT_TRUE(sixth->CardInfo);
+    EXPECT_NE(sixth->CardInfo->FloorCardID(), 0);
+    EXPECT_FLOAT_EQ(sixth->CardInfo->FloorCardProfit(), 0.0f);
+}
+
 TEST_F(EconomyActions, LevelUpToTheTopThenPrestige) {
     rich();
     ASSERT_EQ(call("floor.unlock 1"), "");
+    double cash = gold();
+    EXPECT_EQ(call("floor.levelup 1"), "");
+    EXPECT_EQ(floor(1)->Level(), 2);
+    EXPECT_LT(gold(), cash);
+    EXPECT_EQ(call("floor.levelup 1 3"), "");
+    EXPECT_EQ(floor(1)->Level(), 5);
     EXPECT_EQ(call("floor.levelup 1 30"), "");  // stops at the top, where the prestige offer replaces the button
     EXPECT_EQ(floor(1)->Level(), 25);
+    cash = gold();
     EXPECT_EQ(call("floor.levelup 1"), "floor 1 offers prestige instead");
+    EXPECT_EQ(gold(), cash);
     EXPECT_EQ(call("floor.prestige 1"), "");
     EXPECT_EQ(floor(1)->PrestigeLv(), 0);
+    EXPECT_EQ(floor(1)->Level(), 25);  // the level is given up only once the ad has paid
+    EXPECT_DOUBLE_EQ(floor(1)->GetPrestigeProfit(0), 1.0);
     watchAd();
     EXPECT_EQ(floor(1)->PrestigeLv(), 1);
     EXPECT_EQ(floor(1)->Level(), 1);
+    EXPECT_DOUBLE_EQ(floor(1)->GetPrestigeProfit(0), 2.0);
+
+    // Back at the bottom the level-up button replaces the offer again.
+    EXPECT_EQ(call("floor.prestige 1"), "floor 1 shows no prestige button");
+    EXPECT_EQ(call("floor.levelup 1"), "");
+    EXPECT_EQ(floor(1)->Level(), 2);
 }
 
 TEST_F(EconomyActions, RewardPathsOfBoostsDrillsAndAntiques) {
@@ -132,13 +187,19 @@
     ASSERT_EQ(call("floor.unlock 1"), "");
     ASSERT_EQ(call("floor.unlock 2"), "");
 
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().GetTotalMul(), 1.0f);
+    EXPECT_EQ(BoostMgr::Instance().GetBoostMulDes(), "");
     EXPECT_EQ(call("boost.add Boost_x2"), "");
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().GetTotalMul(), 2.0f);
+    EXPECT_EQ(call("boost.add Boost_x2"), "");  // the same clock again: no second multiple
     EXPECT_FLOAT_EQ(BoostMgr::Instance().GetTotalMul(), 2.0f);
     EXPECT_EQ(call("boost.x3"), "");
     EXPECT_FALSE(FactoryMgr::Instance().BoostOpen);
     watchAd();
     EXPECT_TRUE(FactoryMgr::Instance().BoostOpen);
+    EXPECT_FLOAT_EQ(BoostMgr::Instance().GetTotalMul(), 2.0f);  // the production boost is not one of these
     EXPECT_EQ(call("autocollect"), "");
+    EXPECT_FALSE(FactoryMgr::Instance().AutoCollect);
     watchAd();
     EXPECT_TRUE(FactoryMgr::Instance().AutoCollect);
 
@@ -156,4 +217,27 @@
     EXPECT_EQ(call("antique.place"), "the antique window offers no floor");
 }
 
+TEST_F(EconomyActions, DrillAdIsOfferedOnlyLateInTheWaitAndClaimsTheDrill) {
+    rich();
+    ASSERT_EQ(call("floor.unlock 1"), "");
+    ASSERT_EQ(call("floor.unlock 2"), "");
+    DrillInfo* drill = DrillMgr::Instance().GetNextDrill();
+    ASSERT_TRUE(drill);
+    ASSERT_EQ(call("drill.start"), "");
+    EXPECT_GT(drill->UnlockTime(), 0);
+    EXPECT_FALSE(drill->IsShowUnlockButton());
+    EXPECT_EQ(call("drill.skip"), "the new-drill window shows no ad button");
+
+    // 20 of the 24 hours gone: the ad is offered for the last 5. The wait is checked once a second.
+    drill->SetUnlockTime(drill->UnlockTime() - 20 * 3600);
+    step(90);
+    EXPECT_TRUE(drill->IsShowUnlockButton());
+    EXPECT_EQ(call("drill.skip"), "");
+    EXPECT_EQ(drill->State, DrillState::WaitUnlock);
+    EXPECT_FALSE(drill->DrillUnlock());
+    watchAd();
+    EXPECT_EQ(drill->State, DrillState::Unlock);
+    EXPECT_TRUE(drill->DrillUnlock());
+}
+
 }  // namespace
